A newly listed device can end up with incomplete data. When nothing in the change log is marked as sent, we treat the log as the whole state as soon as each record and tombstone has some unsent row. That also passes when a record came from a peer and was only edited here, when a peer changed our record after we logged it, or when a peer deleted it. In those cases the new device should be queued the full state, and the returned count should include it. A log that really carries everything should still be used alone.

The decision that matters here is the one `log_is_whole_state` makes for `queue_state_for_new_devices`. If it answers yes, the new device starts at 0 in the change log and gets no row in `sync_catch_up`. If it answers no, the device starts after the last logged row and is owed the state read from the tables. A wrong yes is therefore serious: whatever the log lacks is never queued for that device at all.

At present the function first checks that no row has `synced = 1`. It then looks in each replicated table for a record without an unsent row, and in `sync_tombstones` for a tombstone without one. The comment above it concludes from this that nothing came from a peer. That conclusion does not follow, because the queries compare only the entity type, the id and `synced`. They never look at what kind of row they found.

The simplest failure is a record that arrived from a peer and was then edited here. The edit logs an UPDATE, and that UPDATE satisfies the `NOT EXISTS` test. However, an UPDATE describes a change to a record the receiver is supposed to have already. Even the form that logs the stored record leaves out the two creation columns, so a device that has never seen the record cannot rebuild it from that row. For records, the row that counts has to be an INSERT.

Take a contact `c1` that a peer created and this device edited, with the edit logged as an UPDATE at sequence 1, no other log rows, no other records and no tombstones. The present query finds the UPDATE, so `log_is_whole_state` returns true, `starts_after` stays 0 and no cursor is written. `queue_state_for_new_devices` returns 0, and the new device is offered one UPDATE for a contact it does not hold. With the INSERT requirement, `c1` is missing from the log, `starts_after` becomes 1, the device gets a cursor at the start, and the returned count is 1.

Asking for an INSERT is not sufficient by itself, though. A log row stays unsent until every target has stored it, so one peer can receive our INSERT while another lags behind and the row still has `synced = 0`. The first peer can then change the record and send its change back. The table now holds the peer's values, while our log holds only what we wrote before them.

`sync_row_writers` already records what I need for that case. It keeps, per record, the peer whose operation was applied last and, in `local_sequence_id`, how far our log for that record had come at the time. So I require the unsent INSERT to have a `sequence_id` greater than that number. Where no peer is remembered, `COALESCE` gives 0, which any ordinary row exceeds, so records that only this device wrote are judged by their INSERT alone.

Suppose `c1` was created here as sequence 1, and a peer's update was applied while the log for it stood at 1. The present query sees an unsent row and answers yes, so the new device would get the old values. The new comparison is 1 > 1, which is false, so the record counts as missing and the state is queued. A further local edit at sequence 2 does not alter that, because it is an UPDATE and the peer's fields are still in no log row.

I considered the stricter rule that any remembered peer rules out the log. It is simpler, but it would reject a legitimate case. A forced resync on an empty log writes one INSERT per existing record, including those that peers wrote, and those rows do carry the records as stored. With an INSERT at sequence 1 and a `local_sequence_id` of 0, the comparison 1 > 0 holds and the log remains usable. Comparing positions separates the two situations, whereas the mere presence of a writer row does not.

I also considered reusing `kPeerWriterSql`, but it answers a different question. It says who wrote the values as they stand now, and a local change after the peer's makes this device the writer again. For a tie between equal update times that is right. Here it would hide the peer's earlier fields, which are still absent from the log, so I read `local_sequence_id` directly.

Tombstones have the matching problem. If we created a record and a peer deleted it while our INSERT was still unsent, the tombstone has an unsent row and passes today. The new device would then receive the record and never hear of the delete. Requiring a DELETE row for a tombstone closes that. A record deleted here logs a DELETE of its own, so a purely local history still qualifies, even if the record itself first came from a peer.

Always queueing the state would avoid the question altogether, but it would drop a deliberate behaviour: a device with only its own changes sends a new device the same rows as every other. I keep that path and narrow the condition for it. An occasional unnecessary no is acceptable, because the tables hold the full state and the device then reads it from there. An unnecessary yes is not, and I want the comment at the call to say so.

The record check now reads `sync_row_writers`, which is made only where first needed, and preparing a statement on a missing table fails. I therefore create it in `ensure_tables`, next to the peer tables. The statement is `CREATE TABLE IF NOT EXISTS`, so it does nothing where the table is already there. Both checks still stop at the first missing item through `LIMIT 1`. The added lookup matches the entity type and id, which are that table's primary key, so I expect its cost to be small.

I put the record check and the tombstone check into two small functions, since each now has a condition that needs its own explanation. `log_is_whole_state` then reads as three questions: was anything sent, is a record missing, is a tombstone missing. An empty database still passes all three. No signature changes, and the stored cursor format is untouched. What a caller can notice is that the count is above zero in the cases that wrongly gave 0, and that the new device then has a cursor.

Tests should pin a peer's record with only a local UPDATE, a local INSERT followed by a peer's change, and a local INSERT followed by a peer's delete. Each should leave the new device with a cursor and a non-zero count. Two cases should keep returning 0 without a cursor: a history of purely local creates, updates and deletes, and INSERT rows logged after the peer's last operation. The boundary where the INSERT's `sequence_id` equals `local_sequence_id` deserves an explicit case, because `>=` there would bring the stale values back.

@@ -1,7 +1,8 @@
 /*
  * Tracks which devices still have to be sent this database's whole state and reads that state in
  * pages. A newly listed device is given a starting point in the change log and, where the log
- * alone is not enough, a cursor in sync_catch_up. The cursor walks through the records of each
+ * alone is not enough, a cursor in sync_catch_up. The log is enough only while its unsent rows can
+ * rebuild the records and tombstones held here. The cursor walks through the records of each
  * replicated table and then the tombstones of each entity type, and its row is deleted when the
  * device has everything. Forgetting a departed or re-enrolled peer removes its rows, so that it
  * counts as new when it is next queued.
@@ -31,10 +32,11 @@
 // The records of each table, then the tombstones of each entity type.
 constexpr int kPartCount = 2 * kTableCount;
 
-// Called before the writes that need these tables; preparing a statement on a missing table would
-// fail.
+// Called before the statements that need these tables; preparing one on a missing table would fail.
+// The row writers are only read here, to tell whether a peer changed a record after it was logged.
 Status ensure_tables(db::Connection& conn) {
   TOVRELL_TRY(ensure_peer_tables(conn));
+  TOVRELL_TRY(conn.exec(kRowWritersTable));
   return conn.exec(kCatchUpTable);
 }
 
@@ -177,34 +179,59 @@
   return db::query_one<std::int64_t>(stmt, [](const db::Statement& row) { return row.int64(0); });
 }
 
-// Whether the unsent change log already is this device's whole state: nothing was ever sent, and every
-// record and tombstone it holds has an unsent row (so none came from a peer). A device that has only
-// made changes of its own then sends a new device those rows, as it sends them to every other.
+// Whether `table` holds a record that the unsent log cannot rebuild on a device without it. Two things
+// are asked of the log:
+//  - An unsent INSERT row. An UPDATE row alone is what a local edit of a peer's record leaves behind;
+//    it changes a record that the new device does not have.
+//  - That INSERT comes after the last operation of a peer applied to the record. What a peer writes
+//    goes into the table and not into the log, so an older INSERT lacks the peer's values. With an
+//    INSERT at sequence 5 and a peer's change applied when the log stood at 5, the record is missing;
+//    with the INSERT at 6 (a re-queue of the stored record) it is not.
+// A local change after the peer's does not help: its row carries the local fields and not the peer's.
+// Stops at the first such record, which settles the answer, so nothing is counted.
+Result<bool> record_missing_from_log(db::Connection& conn, const ReplicatedTable& table) {
+  // No remembered peer gives 0, a point before the first row of the log.
+  TOVRELL_ASSIGN(auto missing, db::Statement::prepare(
+                                   conn, std::string("SELECT 1 FROM ") + table.table +
+                                             " t WHERE NOT EXISTS (SELECT 1 FROM sync_oplog o "
+                                             "WHERE o.entity_type = ?1 AND o.entity_id = t.id "
+                                             "AND o.op_type = ?2 AND o.synced = 0 "
+                                             "AND o.sequence_id > COALESCE((SELECT w.local_sequence_id "
+                                             "FROM sync_row_writers w WHERE w.entity_type = ?1 "
+                                             "AND w.entity_id = t.id), 0)) LIMIT 1"));
+  TOVRELL_TRY(missing.bind_text(1, table.entity_type));
+  TOVRELL_TRY(missing.bind_text(2, kOpInsert));
+  return missing.step();
+}
+
+// Whether there is a tombstone without an unsent DELETE row. A record created here and deleted by a
+// peer has an unsent INSERT row only; the log would bring the new device the record and not its
+// delete. Tombstones of all types share one table, so a single query is enough.
+Result<bool> tombstone_missing_from_log(db::Connection& conn) {
+  TOVRELL_ASSIGN(auto missing, db::Statement::prepare(conn, "SELECT 1 FROM sync_tombstones t WHERE NOT EXISTS "
+                                                            "(SELECT 1 FROM sync_oplog o WHERE o.entity_type = "
+                                                            "t.entity_type AND o.entity_id = t.entity_id AND "
+                                                            "o.op_type = ?1 AND o.synced = 0) LIMIT 1"));
+  TOVRELL_TRY(missing.bind_text(1, kOpDelete));
+  return missing.step();
+}
+
+// Whether the unsent change log already is this device's whole state: nothing was ever sent, every
+// record can be rebuilt from its unsent rows, and every tombstone has its unsent DELETE. A device that
+// has only made changes of its own then sends a new device those rows, as it sends them to every other.
 Result<bool> log_is_whole_state(db::Connection& conn) {
   {
     TOVRELL_ASSIGN(auto sent, db::Statement::prepare(conn, "SELECT 1 FROM sync_oplog WHERE synced = 1 LIMIT 1"));
     TOVRELL_ASSIGN(bool any_sent, sent.step());
     if (any_sent) return false;
   }
-  // Looks in each table for one record without an unsent log row; the first one found settles the
-  // answer, so nothing is counted.
   for (const ReplicatedTable& table : kReplicatedTables) {
-    TOVRELL_ASSIGN(auto unlogged, db::Statement::prepare(conn, std::string("SELECT 1 FROM ") + table.table +
-                                                                   " t WHERE NOT EXISTS (SELECT 1 FROM sync_oplog o "
-                                                                   "WHERE o.entity_type = ?1 AND o.entity_id = t.id "
-                                                                   "AND o.synced = 0) LIMIT 1"));
-    TOVRELL_TRY(unlogged.bind_text(1, table.entity_type));
-    TOVRELL_ASSIGN(bool found, unlogged.step());
-    if (found) return false;
-  }
-  // Tombstones of all types share one table, so a single query is enough here. An empty database
-  // passes both checks and counts as whole.
-  TOVRELL_ASSIGN(auto unlogged, db::Statement::prepare(conn, "SELECT 1 FROM sync_tombstones t WHERE NOT EXISTS "
-                                                             "(SELECT 1 FROM sync_oplog o WHERE o.entity_type = "
-                                                             "t.entity_type AND o.entity_id = t.entity_id AND "
-                                                             "o.synced = 0) LIMIT 1"));
-  TOVRELL_ASSIGN(bool found, unlogged.step());
-  return !found;
+    TOVRELL_ASSIGN(bool record_missing, record_missing_from_log(conn, table));
+    if (record_missing) return false;
+  }
+  // An empty database passes all the checks and counts as whole.
+  TOVRELL_ASSIGN(bool tombstone_missing, tombstone_missing_from_log(conn));
+  return !tombstone_missing;
 }
 
 Result<std::vector<std::pair<std::string, CatchUpCursor>>> all_cursors(db::Connection& conn) {
@@ -229,7 +256,7 @@
 
 // Registers the listed devices that are not known yet and returns how many items the state holds,
 // counted once and not per device. The result is 0 when no device is new or when the log alone
-// will bring them up to date.
+// will bring them up to date; a log that lacks what a peer wrote or deleted does not.
 Result<std::int64_t> queue_state_for_new_devices(db::Connection& conn, const std::vector<PeerListing>& devices) {
   if (devices.empty()) return 0;
   TOVRELL_TRY(ensure_tables(conn));
@@ -245,7 +272,9 @@
   if (new_devices.empty()) return 0;  // nothing written: the transaction rolls back
 
   // Every row logged so far is in the state (the tables hold what each change made), so the device's
-  // share of the log starts after them; unless those rows are the state.
+  // share of the log starts after them; unless those rows rebuild the state by themselves. When in
+  // doubt the answer has to be no: the tables always hold the whole state, while a device wrongly
+  // left to the log would never be sent what the log lacks.
   TOVRELL_ASSIGN(bool log_is_state, log_is_whole_state(conn));
   std::int64_t starts_after = 0;
   // If the log ends at sequence 40 and is not the whole state, the device gets the state plus rows
@@ -273,8 +302,8 @@
     TOVRELL_TRY(progress.bind_text(2, registered_at));
     TOVRELL_TRY(progress.bind_int64(3, starts_after));
     TOVRELL_TRY(progress.run());
-    // The log rows already carry everything to this device, so a catch-up row would send the same
-    // records twice.
+    // The log rows rebuild everything on this device, each record from its INSERT on, so a catch-up
+    // row would send the same records twice.
     if (log_is_state) continue;
     owed.reset();
     TOVRELL_TRY(owed.bind_text(1, id));
